Refilling the user account list makes the visible table request a repaint for every cell, and each name search fetches the same cell twice per row. Both happen whenever an account is added, so make them cheaper without changing what the list shows.

In Load, the rows are created with setRowCount(count) and then filled with two setItem calls per account. Each setItem notifies the view, and a visible view answers by working out the cell's rectangle and requesting an update for it. Qt merges these requests into fewer actual paints, so the waste is in the requests, not in full redraws. Lists has a smaller cost of the same kind: it calls m_accounts->item(row, 0) once for the null check and again to get the text. An add runs Lists before the write and again after it, so both costs fall on the same operation.

I turn updates off on m_accounts just before setRowCount(count) and turn them on again after the loop, which makes Qt schedule one update of the whole widget. Blocking the model's signals would also silence the notifications, but the view and its headers need those to follow the row count, so I leave them alone. In Lists I keep the item pointer in a local variable and read rowCount() once, because nothing in the loop changes the table. An index of names would speed up the search further, but it would have to be kept in step with the table, which is too much for a list bounded by kMaxAccounts.

With a count of 20, the present loop makes 40 setItem calls, and each can request its own update. The new code makes the same 40 calls, but the requests are replaced by the single one from setUpdatesEnabled(true). For a name that is absent from those 20 rows, Lists now does 20 item lookups where it did 40, and still returns false. For a name in the first row it does one lookup where it did two, and still returns true.

There is no return between switching updates off and on, so the table cannot be left frozen. A count of 0 skips the loop and still restores updates. A row without an item is still passed over, and the comparison stays exact. A test should check that updatesEnabled() is true on the table after a reload, that the rows and texts match the device's records, and that adding a listed name is still refused.

@@ -82,6 +82,9 @@
     // The count comes from the device. The limit keeps the loop's offsets within the accounts the
     // table has room for, and a negative count becomes 0.
     count = qBound(0, count, kMaxAccounts);
+    // Updates are off while the cells are filled, so that the view asks for one repaint of the
+    // whole list and not for one at each item. Nothing may return before they are on again.
+    m_accounts->setUpdatesEnabled(false);
     m_accounts->setRowCount(count);
     for (int a = 0; a < count; ++a) {
         // Accounts lie one after another: number 2 starts 2 * kAccountBytes after kAccountsAt.
@@ -89,6 +92,7 @@
         m_accounts->setItem(a, 0, new QTableWidgetItem(FieldText(TextAt(table, account + kAccountName), kTextBytes)));
         m_accounts->setItem(a, 1, new QTableWidgetItem(FieldText(TextAt(table, account + kAccountGroup), kTextBytes)));
     }
+    m_accounts->setUpdatesEnabled(true);
     return true;
 }
 
@@ -127,9 +131,13 @@
 // write to refuse a duplicate, and after it to confirm the new account.
 bool CUserPage::Lists(const QString& name) const
 {
-    for (int row = 0; row < m_accounts->rowCount(); ++row)
-        if (m_accounts->item(row, 0) && m_accounts->item(row, 0)->text() == name)
+    const int rows = m_accounts->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Fetched once per row: the table looks the item up anew at every call.
+        const QTableWidgetItem* item = m_accounts->item(row, 0);
+        if (item && item->text() == name)
             return true;
+    }
     return false;
 }
 
